When a recorded WAV file has a header that disagrees with its contents, readWav fails the test but still returns the samples. The checks that follow then measure bytes the header misdescribes and bury the real cause. Its declaration promises that nothing is returned in that case, so make that true. Data that ends partway through a frame, or a header with zero channels, passes unnoticed today and should be refused too. The failure should state which problems were found, with actual and expected values for mismatched fields, and a file that cannot be opened should be reported as such.

readWav has two kinds of failure today, and they behave differently. If the file is shorter than 44 bytes or one of the tags is out of place, it calls ADD_FAILURE and returns the empty Recording. If the format tag, the bit depth, the RIFF size or the data size is wrong, the EXPECT_EQ macros record a failure and execution simply continues. The function then fills in channels and rate and converts everything after offset 44 into samples. The declaration says that readWav fails the test and returns nothing when the header does not match its data, so the second kind breaks that promise.

This matters because of how the result is used. The audio engine tests and the qnrun tests pass the Recording straight to firstSounding, endOfSound and rms, and compare the results with exact positions and levels. If the file turned out to be 8-bit, readWav would still read pairs of bytes as 16-bit samples, and those comparisons would probably fail with strange numbers. The one useful message, about the bits, would then sit among several misleading ones.

A concrete case is a stereo file of 144 bytes whose data size field at offset 40 says 200. The rest of the header is right. At present the data size check fails because 200 is not 100, yet the caller still gets 50 samples, which is 25 frames. With the new code the caller gets a default Recording with no channels and no samples. The single failure says that the file is not a WAV file of the expected layout and adds that data size is 200, expected 100.

There is also a mismatch that nothing catches. Take a stereo file of 146 bytes whose size fields correctly say 138 and 102. Both size checks pass, and 102 data bytes become 51 samples. Since frames() divides the sample count by the channel count, it gives 25, and the last sample belongs to no frame. A writer that loses half a frame would therefore go unnoticed. The new check takes 102 modulo 4 bytes per frame, gets 2, and refuses the file. An odd data byte, which the division by 2 silently drops today, is caught in the same way. A channel count of 0 needs its own branch, partly because such a header cannot describe any sound and partly because the modulo would otherwise divide by zero.

The smallest fix would be to turn each EXPECT_EQ into an early return, but then a file with several faults would show only the first one. A wrong RIFF size and a wrong data size often come from the same mistake in a writer, so seeing both together is worth keeping. The ASSERT macros do not help either, because they return without a value and readWav has to return a Recording. I therefore gather the findings in a string. wavProblems returns one line per problem, checkField adds a line when a field differs from its expected value, and readWav reports the collected text once and returns an empty Recording if there is any text.

The order inside wavProblems has to stay careful. The size test comes first because the later reads use fixed offsets within the first 44 bytes. The tag test comes second, and both of these return at once, since field values mean little when the layout is not the expected one. After that, the field checks and the frame check accumulate. An 8-bit mono file with an odd number of data bytes gets two lines, one for the bits and one for the frame. That is acceptable because the second line says explicitly that it is about 16-bit frames. I keep refusing a file with another chunk before "data": accepting more layouts would be a different feature, and it would weaken what the tests currently demand of the output.

A missing file deserves its own message. Today readAll returns an empty string when the stream cannot be opened, so a recording that was never written is described as having the wrong layout. That sends the reader to the header code when the real question is why there is no output. I let readAll return whether the file opened and hand the bytes back through a parameter. An existing but empty file still goes to wavProblems, which says that it has 0 bytes.

That signature change also touches mp3Fixture. It only needs the bytes, and an unopened file leaves them empty, so its existing emptiness check still covers a missing fixture with the same message. The header length now has a name, kHeaderSize, because the problem check and the sample conversion both depend on it and must agree.

For a well-formed file nothing changes: channels, rate and samples are read from the same offsets as before. A file with a correct header and no data is also still accepted, with its channels and rate set and zero frames. The only new demands are at least one channel and whole frames. The engine's own output probably meets both, since the tests already locate sounds in it to within a few frames.

Tests of this should use small hand-built files. One with a wrong data size should produce exactly one failure and a Recording with zero frames, and one with both size fields wrong should name both in that failure. The 146-byte stereo file and a zero channel count should each be refused, and a path that does not exist should give the message about opening. An empty Recording can satisfy a later check such as a level of 0, but the failure from readWav has already marked the test as failed.

@@ -2,7 +2,8 @@
  * Loads a 16-bit PCM WAV file into memory and measures it: the level over a range of frames, and
  * where sound starts and ends. Positions are counted in frames, so a sample's index is frame *
  * channels + channel. Problems with a file are reported to the running test instead of being
- * thrown.
+ * thrown, and a WAV file with a problem gives an empty recording, so that nobody measures bytes
+ * which its header misdescribes.
  */
 #include "support/AudioCheck.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The bytes before the samples when "data" directly follows a 16-byte "fmt " chunk.
+constexpr std::size_t kHeaderSize = 44;
+
 uint32_t get32(const std::string& b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     // The top byte is widened first, because 128 or more shifted left by 24 does not fit a signed
@@ -30,9 +34,39 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-std::string readAll(const std::string& path) {
+// Returns false when the file cannot be opened; the bytes are empty then.
+bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return in.is_open();
+}
+
+// Adds a line to the problems when a header field does not hold the expected value.
+void checkField(std::string& problems, const std::string& field, std::size_t value, std::size_t expected) {
+    if (value != expected)
+        problems += "\n  " + field + " is " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with the bytes of a WAV file, one line for each problem; empty when all is well.
+std::string wavProblems(const std::string& b) {
+    // The size test comes first so that the fixed header offsets exist. A file with another chunk
+    // before "data" is refused as well.
+    if (b.size() < kHeaderSize) return "\n  it has " + std::to_string(b.size()) + " bytes, fewer than a header";
+    if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
+        return "\n  the RIFF, WAVE, fmt and data tags are not all in their places";
+    std::string problems;
+    checkField(problems, "format tag (PCM)", get16(b, 20), 1);
+    checkField(problems, "bits per sample", get16(b, 34), 16);
+    // The RIFF size leaves out its own tag and size field: with 100 data bytes the file has 144
+    // bytes, offset 4 says 136 and offset 40 says 100.
+    checkField(problems, "RIFF size", get32(b, 4), b.size() - 8);
+    checkField(problems, "data size", get32(b, 40), b.size() - kHeaderSize);
+    const std::size_t frameBytes = std::size_t(get16(b, 22)) * 2;
+    if (frameBytes == 0)
+        problems += "\n  it has no channels";
+    else if ((b.size() - kHeaderSize) % frameBytes != 0)
+        problems += "\n  the data is not a whole number of 16-bit frames";
+    return problems;
 }
 
 bool sounding(const Recording& r, std::size_t frame, double threshold) {
@@ -45,23 +79,21 @@
 
 Recording readWav(const std::string& path) {
     Recording r;
-    std::string b = readAll(path);
-    // The size test comes first so that the fixed header offsets exist. A file with another chunk
-    // before "data" is refused as well.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data")) {
-        ADD_FAILURE() << path << " is not a WAV file of the expected layout";
+    std::string b;
+    if (!readAll(path, b)) {
+        ADD_FAILURE() << "cannot open " << path;
         return r;
     }
-    EXPECT_EQ(get16(b, 20), 1) << "PCM";
-    EXPECT_EQ(get16(b, 34), 16) << "bits";
-    // The RIFF size leaves out its own tag and size field: with 100 data bytes the file has 144
-    // bytes, offset 4 says 136 and offset 40 says 100.
-    EXPECT_EQ(get32(b, 4), b.size() - 8) << "RIFF size";
-    EXPECT_EQ(get32(b, 40), b.size() - 44) << "data size";
+    const std::string problems = wavProblems(b);
+    if (!problems.empty()) {
+        ADD_FAILURE() << path << " is not a WAV file of the expected layout:" << problems;
+        return r;
+    }
     r.channels = get16(b, 22);
     r.rate = static_cast<int>(get32(b, 24));
-    r.samples.resize((b.size() - 44) / 2);
-    for (std::size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = static_cast<int16_t>(get16(b, 44 + 2 * i));
+    r.samples.resize((b.size() - kHeaderSize) / 2);
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
+        r.samples[i] = static_cast<int16_t>(get16(b, kHeaderSize + 2 * i));
     return r;
 }
 
@@ -89,7 +121,8 @@
 std::string mp3Fixture(const std::string& name) {
     const char* root = std::getenv("QN_SOURCE_DIR");
     std::string path = std::string(root ? root : ".") + "/tests/engine/audio/fixtures/" + name + ".mp3";
-    std::string bytes = readAll(path);
+    std::string bytes;
+    readAll(path, bytes);
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << path;
     return bytes;
 }
